The nesting tests for fade groups place groups on two levels only, with an ungrouped object between them. Every enabled group there that ignores its parents is the one nearest the queried object. Nothing checks a chain of three groups, or an ignoring group with another group below it. Please cover both, including an ignoring group that is itself locked or lets the pointer through, and one that is disabled. Also check that an ignoring popup leaves its siblings under the panel's settings. Popups inside faded, locked panels depend on these rules. The existing cases must keep their expectations.

The parameterised test builds Outer > Middle > Inner > Leaf, but it applies group settings to Outer and Inner only. Middle is there so that the upward walk has to pass an object without a group. That is worth keeping, but it means that no row can describe three groups in a row, and NestCase has no member to express one.

The more serious gap concerns ignore_parent_groups. In IgnoringParentsCutsTheChain the flag is on Inner, the group closest to Leaf, and the disabled variant puts it on Inner too. An implementation that consulted the flag only on the first group it met would satisfy both rows. The documented rule is broader: alphas multiply, locks and pointer blocking must hold up the chain, and a group with the flag ends that chain wherever it sits.

A concrete input shows the difference. Take Outer with alpha 0.2 and both flags off, Middle with alpha 0.5 and ignoring its parents, and Inner with alpha 0.5. The right answer for Leaf is 0.5 * 0.5 = 0.25, interactable and blocking the pointer. A walk that misses the flag on Middle gives 0.05, locked and transparent to the pointer. Today this setup cannot be written as a row at all; with a group on Middle it becomes one row that separates the two results in all three answers.

The ignoring group's own settings need a row as well. In the existing ignoring row, Inner is interactable and blocks the pointer, so only its alpha of 0.8 shows that the group itself still counts. If the walk dropped the lock or the pass-through of the group that ends the chain, that row would not notice. With Middle at alpha 0.5, locked, transparent and ignoring, Leaf must get 0.5, false and false, while Outer's 0.5 must stay out of the product.

I make the group on Middle optional and put it last in NestCase, with an empty default. The existing rows then keep their initialisers and still leave Middle without any FadeGroup. A plain Group member would be simpler, but its default is an enabled group, so every old row would silently gain a component on Middle and stop testing the walk past an ungrouped object. Reusing the table also means that each new row checks alpha, interaction and pointer blocking through the same three expectations.

The remaining rows fill in the three-level picture. Three alphas of 0.5 give 0.125. A lock on Middle alone, or a pass-through on Middle alone, must reach Leaf through a default Inner. An ignoring Inner must drop Middle as well as Outer, so Leaf gets Inner's 0.8 and neither the lock above nor the pass-through on Middle. A disabled Middle that carries the ignore flag, an alpha of 0.2 and a pass-through must count for nothing: the result is 0.5 * 0.5 = 0.25, Outer's lock still holds, and the pointer is still blocked.

The table asks about Leaf alone, so it cannot show that cutting the chain is local to one branch. For that I add a separate test with a panel at alpha 0.5, locked and transparent, and two children: a popup with an ignoring group and a plain sibling. The object inside the popup gets 1, true and true, whereas the sibling gets 0.5, false and false. Branching is awkward to express in a table of linear chains, so a small tree written out is clearer than more members in NestCase.

In the same test I query alpha on the panel and the popup themselves, because group_alpha is documented to include the object it is given. The expected values are 0.5 and 1. I leave the interaction and pointer answers for those two objects alone: the header spells out the inclusion for alpha only, and I do not want a test to settle a question by guesswork. At the end I turn the popup's ignore flag off, and the object inside must then get the panel's 0.5, false and false. The flag is a plain public member with no setter, so the answer should follow the new value directly.

Floating-point comparison needs no special care. The products use 0.5 factors, which are exact, and the single 0.8 is compared with the same literal through EXPECT_FLOAT_EQ. The optional needs its standard header, which I include beside ostream.

Several comments would become wrong and have to change with this: the overview that says groups go on Outer and Inner, the tree sketch that marks Middle as having no group, and the remark that Leaf walks past Middle, which has none. Each should say that Middle carries a group in some cases only. Only test code changes, and the expected values of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/ui/button.hpp"
@@ -16,9 +17,10 @@
 using namespace engine;
 
 // Builds small object trees with fade groups on them and checks the alpha, interaction and pointer
-// answers computed for an object below. The table-driven part puts one group setup on Outer and
-// one on Inner, then asks about Leaf, which has no group itself. The later tests cover clamping of
-// the alpha and the final draw colour, where group alpha meets the button's tint.
+// answers computed for an object below. The table-driven part puts one group setup on Outer, one
+// on Inner and in some cases one on Middle, then asks about Leaf, which has no group itself. The
+// later tests cover an ignoring group next to a plain sibling, clamping of the alpha and the final
+// draw colour, where group alpha meets the button's tint.
 struct Group {
     float alpha = 1;
     bool interactable = true;
@@ -32,13 +34,15 @@
     Group outer, inner;
     float alpha;
     bool interactable, blocks;
+    // Left out, Middle gets no group component at all.
+    std::optional<Group> middle = std::nullopt;
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
 
 class FadeNesting : public ::testing::TestWithParam<NestCase> {};
 
-// Outer > Middle (no group) > Inner > Leaf.
+// Outer > Middle (a group only if the case has one) > Inner > Leaf.
 TEST_P(FadeNesting, CombinesUpTheChain) {
     const NestCase& c = GetParam();
     World w;
@@ -57,8 +61,9 @@
         f->set_enabled(d.enabled);
     };
     apply(outer, c.outer);
+    if (c.middle) apply(middle, *c.middle);
     apply(inner, c.inner);
-    // Leaf must find its groups by walking up past Middle, which has none.
+    // Without a group on Middle, Leaf must find Outer's by walking up past it.
     EXPECT_FLOAT_EQ(ui::group_alpha(leaf), c.alpha);
     EXPECT_EQ(ui::groups_allow_interaction(leaf), c.interactable);
     EXPECT_EQ(ui::groups_block_pointer(leaf), c.blocks);
@@ -77,8 +82,53 @@
         NestCase{"IgnoringParentsCutsTheChain", {0.5f, false, false}, {0.8f, true, true, true}, 0.8f, true, true},
         NestCase{"DisabledGroupCountsForNothing", {0.5f, false, false, false, false}, {}, 1, true, true},
         // A disabled group's ignore flag does not cut the chain either.
-        NestCase{"DisabledIgnoringGroupDoesNotCut", {0.5f}, {1, true, true, true, false}, 0.5f, true, true}),
+        NestCase{"DisabledIgnoringGroupDoesNotCut", {0.5f}, {1, true, true, true, false}, 0.5f, true, true},
+        // Three groups in a row; the last member is the one on Middle.
+        NestCase{"ThreeAlphasMultiply", {0.5f}, {0.5f}, 0.125f, true, true, Group{0.5f}},
+        NestCase{"MiddleLockHoldsBelow", {}, {}, 1, false, true, Group{1, false}},
+        NestCase{"MiddlePassThroughHoldsBelow", {}, {}, 1, true, false, Group{1, true, false}},
+        // Inner does not ignore its parents, yet the chain ends at Middle: 0.5 * 0.5.
+        NestCase{"IgnoringMiddleCutsOuter", {0.2f, false, false}, {0.5f}, 0.25f, true, true,
+                 Group{0.5f, true, true, true}},
+        // The group that ends the chain still counts itself.
+        NestCase{"IgnoringMiddleKeepsItsOwnSettings", {0.5f}, {}, 0.5f, false, false,
+                 Group{0.5f, false, false, true}},
+        NestCase{"IgnoringInnerCutsMiddleToo", {0.5f, false}, {0.8f, true, true, true}, 0.8f, true, true,
+                 Group{0.5f, true, false}},
+        NestCase{"DisabledIgnoringMiddleDoesNotCut", {0.5f, false}, {0.5f}, 0.25f, false, true,
+                 Group{0.2f, true, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Panel > (Popup > Inside, Beside): only what is under Popup leaves the panel's chain.
+TEST(Fade, IgnoringGroupFreesOnlyItsOwnSubtree) {
+    World w;
+    GameObject& panel = w.create_object("Panel");
+    auto* locked = panel.add_component<FadeGroup>();
+    locked->set_alpha(0.5f);
+    locked->interactable = false;
+    locked->blocks_pointer = false;
+    GameObject& popup = w.create_object("Popup", &panel.transform());
+    auto* own = popup.add_component<FadeGroup>();
+    own->ignore_parent_groups = true;
+    GameObject& inside = w.create_object("Inside", &popup.transform());
+    GameObject& beside = w.create_object("Beside", &panel.transform());
+
+    // An object's own group counts for its alpha.
+    EXPECT_FLOAT_EQ(ui::group_alpha(panel), 0.5f);
+    EXPECT_FLOAT_EQ(ui::group_alpha(popup), 1);
+    EXPECT_FLOAT_EQ(ui::group_alpha(inside), 1);
+    EXPECT_TRUE(ui::groups_allow_interaction(inside));
+    EXPECT_TRUE(ui::groups_block_pointer(inside));
+    EXPECT_FLOAT_EQ(ui::group_alpha(beside), 0.5f);
+    EXPECT_FALSE(ui::groups_allow_interaction(beside));
+    EXPECT_FALSE(ui::groups_block_pointer(beside));
+
+    // Without the flag the popup is part of the panel's chain again.
+    own->ignore_parent_groups = false;
+    EXPECT_FLOAT_EQ(ui::group_alpha(inside), 0.5f);
+    EXPECT_FALSE(ui::groups_allow_interaction(inside));
+    EXPECT_FALSE(ui::groups_block_pointer(inside));
+}
 
 TEST(Fade, AlphaStaysWithinZeroAndOne) {
     World w;
